An unmapped joystick that takes a player seat works with its buttons and axes, but its hat does nothing. Many such devices report the D-pad as a hat, so the player cannot steer with it or use directions bound in the pad map. Hat movement on a raw joystick should count as the matching D-pad buttons, diagonals included, for up to four hats per device. If a hat and a D-pad-numbered button hold the same direction, it should last until both are let go. Mapped controllers should behave exactly as they do now.

HandleDeviceEvent handles two kinds of device. A mapped controller arrives through the SDL_CONTROLLER events, while a joystick without a mapping is seated with is_raw set and is served by the plain SDL_JOY events. For the raw kind there are cases for buttons and axes, but none for SDL_JOYHATMOTION. A hat event therefore changes nothing on the seat.

That gap matters because a hat is the usual way for SDL to report a D-pad on a device it has no mapping for. On a mapped controller SDL translates the hat into D-pad buttons, but a raw joystick gets no such translation. The player finds that the face buttons respond while the D-pad is dead, which looks like a broken pad.

The first choice is where a hat should enter. One option is to merge it into stick_dirs, the direction bits of the left stick in PadSlot. I decide against that, because the next axis event would have to preserve the hat's part of the value, and those bits never pass through the pad map. A player who has bound a D-pad direction to something else would not get that binding.

The better entry is HandleGamepadInput with the D-pad button numbers. SDL numbers them 11 for up, 12 for down, 13 for left and 14 for right, and the keybinds header uses the same numbers for pad buttons 0 to 14. The hat then follows the same path as a mapped D-pad, and held_buttons covers it. The replay of releases for an unplugged pad works from held buttons, so it should cover a hat that is held at that moment.

A hat event carries the full position and not a single change, so it has to be compared with what the hat held before. I convert the value to a mask of D-pad buttons and store it per seat and per hat. The state lives in this file as s_raw_dirs, because PadSlot belongs to the header and this need is private to the handling of raw devices. Comparing the combined masks before and after an event gives exactly the directions that changed.

Two sources can drive the same button. The raw button case accepts any number below 15, so a raw joystick with twelve or more buttons can already send 11 to 14 as buttons. If it also has a hat, a plain translation would let the hat's return to centre release a direction that the button still holds, and the reverse could happen as well. I therefore remember the raw buttons in that range next to the hats, and a direction ends only when neither source holds it.

The same reasoning covers a device with several hats. Their masks are combined with OR, so centring one hat leaves a direction alone while another still points that way. I keep four hats per seat and ignore higher hat numbers, which is ample for ordinary joysticks and keeps the array index within bounds. Pointing two hats in opposite directions presses both buttons. The runtime header says that opposite directions in a pad word cancel each other, so this needs no rule of its own.

Take a raw joystick in seat index 0 that sends SDL_JOYHATMOTION for hat 0 with SDL_HAT_UP, which is 1. Under the present lines HandleDeviceEvent reaches no hat case and held_buttons stays 0. Under the new lines the stored mask goes from 0 to 2048, which is bit 11, and HandleGamepadInput receives button 11 as pressed. When the hat then moves to SDL_HAT_RIGHT, which is 2, the mask becomes 16384, so button 11 is released and button 14 is pressed.

A diagonal needs nothing special. SDL reports up and right together as the value 3, which becomes bits 11 and 14, so both buttons go down in one event. If the hat then slides to plain right, only bit 11 differs and only that button is released. The right direction is held throughout and no second press is sent for it.

The order inside one event deserves care. The pad map can hold combinations, and its lookup takes the mask of held buttons. If the new direction were pressed before the old one was released, a quick roll from up to right could match a combination that the player never made. I send the releases first and the presses afterwards.

For the shared case, suppose raw button 11 is held and the hat is pushed up and then centred. On the push, bit 11 changes in the hat mask, but the button already holds it, so nothing is sent. On centring nothing is sent either, and the direction ends with the button's own release. If the button is let go while the hat still points up, raw_button_input records that and returns, and the later centring sends the release. Without any hat activity, buttons 11 to 14 are passed on just as they are today, and the other raw buttons go straight through.

The new state has to end with its seat. clear_seat already puts a seat back to its free state, so it is the right place to empty s_raw_dirs too. Otherwise a joystick pulled out with its hat held would leave a mask behind, and the next raw device in that seat could have its first push in that direction swallowed as no change.

Mapped controllers must not gain a second path. SDL also sends plain joystick events for them, which is why the raw button case tests is_raw, and the hat case uses the same test. A mapped D-pad built on a hat is then handled once, through its controller buttons. The comment above HandleGamepadInput names triggers and removal as further sources, so it should mention hats as well.

A test should seat a raw joystick, send hat events and look at held_buttons: up alone, a diagonal, a direct change from up to right, and a return to centre. It should also hold a direction with both a hat and a button and let go in each order, do the same with two hats, and check that hat number 4 has no effect. A hat event for a mapped seat should leave held_buttons alone. Finally, removing the device with its hat held and seating another should show that the first push on the new one registers.

@@ -90,6 +90,17 @@
 const char* s_gesture_tag = "gesture";
 const char* s_gesture_key = "";
 
+// Hats followed on one raw joystick; further ones are ignored.
+constexpr int kRawHatCount = 4;
+
+// What holds the directions of a raw joystick, as masks of the D-pad buttons 11 to 14. Each hat and
+// the buttons are kept apart, so letting go of one does not end a direction another still holds.
+struct RawDirections {
+  u32 hats[kRawHatCount];
+  u32 buttons;
+};
+RawDirections s_raw_dirs[8];
+
 int seat_count() { return host_pad_seats(g_game ? g_game->pad_seats : 2); }
 
 // "OSTRELVANE_" + name, then the title's prefix + "_" + name.
@@ -130,6 +141,8 @@
   g_gamepad[seat] = PadSlot{};
   g_gamepad[seat].joystick_id = -1;
   g_gamepad[seat].seat_index = (u8)seat;
+  // A hat still held on the old device must not hide the first push on the next one.
+  s_raw_dirs[seat] = RawDirections{};
 }
 
 // Plays back a release for each held button that has a latched command, so a pad unplugged
@@ -467,6 +480,50 @@
   return used;
 }
 
+// The D-pad buttons a hat position stands for; a diagonal gives two of them.
+u32 hat_buttons(u8 value) {
+  u32 buttons = 0;
+  if (value & SDL_HAT_UP) buttons |= 1u << SDL_CONTROLLER_BUTTON_DPAD_UP;
+  if (value & SDL_HAT_DOWN) buttons |= 1u << SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+  if (value & SDL_HAT_LEFT) buttons |= 1u << SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+  if (value & SDL_HAT_RIGHT) buttons |= 1u << SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+  return buttons;
+}
+
+// The directions held by any hat of the seat's raw joystick.
+u32 hats_held(int seat) {
+  u32 held = 0;
+  for (u32 hat : s_raw_dirs[seat].hats) held |= hat;
+  return held;
+}
+
+// Turns a raw joystick's hat into D-pad buttons, so the pad map applies to it as to a mapped pad.
+// An event carries the whole position, so only the directions that differ are sent on.
+void raw_hat_input(int seat, int hat, u8 value) {
+  if (hat >= kRawHatCount) return;
+  RawDirections& dirs = s_raw_dirs[seat];
+  const u32 before = hats_held(seat);
+  dirs.hats[hat] = hat_buttons(value);
+  const u32 after = hats_held(seat);
+  // A direction that a button holds as well is down already and stays down.
+  const u32 changed = (before ^ after) & ~dirs.buttons;
+  // Releases go first, so a roll from up to right is never looked up as both held together.
+  for (int b = SDL_CONTROLLER_BUTTON_DPAD_UP; b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; b++)
+    if ((changed & ~after) & (1u << b)) HandleGamepadInput(seat, b, false);
+  for (int b = SDL_CONTROLLER_BUTTON_DPAD_UP; b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; b++)
+    if ((changed & after) & (1u << b)) HandleGamepadInput(seat, b, true);
+}
+
+// A raw joystick's button. One numbered like a D-pad direction shares that direction with the
+// hats: while a hat holds it, the button's change is only remembered.
+void raw_button_input(int seat, int button, bool pressed) {
+  if (button >= SDL_CONTROLLER_BUTTON_DPAD_UP && button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
+    set_bit(&s_raw_dirs[seat].buttons, button, pressed);
+    if (hats_held(seat) & (1u << button)) return;
+  }
+  HandleGamepadInput(seat, button, pressed);
+}
+
 // The player sees a pad that joins or leaves while playing.
 void note_pad_change(u32 before, u32 after) {
   for (int s = 0; s < 8; s++) {
@@ -511,7 +568,7 @@
       // A mapped pad also sends plain joystick events whose button numbers follow the device, not
       // the controller layout. Accepting them only for raw seats avoids handling one press twice.
       if (seat >= 0 && g_gamepad[seat].is_raw && e->jbutton.button < 15)
-        HandleGamepadInput(seat, e->jbutton.button, e->type == SDL_JOYBUTTONDOWN);
+        raw_button_input(seat, e->jbutton.button, e->type == SDL_JOYBUTTONDOWN);
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -522,6 +579,12 @@
     case SDL_JOYAXISMOTION: {
       int seat = seat_of(e->jaxis.which);
       if (seat >= 0 && g_gamepad[seat].is_raw) HandleGamepadAxisInput(seat, e->jaxis.axis, e->jaxis.value);
+      break;
+    }
+    case SDL_JOYHATMOTION: {
+      int seat = seat_of(e->jhat.which);
+      // A mapped pad's hat arrives as controller buttons already, so only raw seats take it here.
+      if (seat >= 0 && g_gamepad[seat].is_raw) raw_hat_input(seat, e->jhat.hat, e->jhat.value);
       break;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
@@ -551,8 +614,8 @@
   return true;
 }
 
-// Carries one button change from pad to command. Triggers and releases made on removal come
-// through here as well, so held_buttons covers them all.
+// Carries one button change from pad to command. Triggers, the hats of raw joysticks and releases
+// made on removal come through here as well, so held_buttons covers them all.
 void HandleGamepadInput(int seat, int button, bool pressed) {
   if (seat < 0 || seat >= 8 || button < 0 || button >= kPadButtonCount) return;
   PadSlot& pad = g_gamepad[seat];
